The helper lists that drop down under the repair order's typing fields are hard to use when they are long or when the field lies low or far right in the window. Page Up and Page Down close the list instead of moving through it. A list opened near the bottom edge runs out of the window, so its highlighted row can be out of sight, and one near the right edge is cut narrow. The list should page by the rows it shows and stay inside the window at a usable size. Up, Down and a list that already fits should behave as today.

The helper lists are one pop-up view that serves several hidden combos. Its geometry is worked out in `open_helper_list`, and its keys are interpreted in `move_helper_highlight`. A query gives at most 100 entries, while the view is at most 10 rows tall, so scrolling a long list is normal use. Both the keys and the geometry treat that case poorly.

The keys come first. `is_navigation_key` names the keys that leave the list open: Tab, Backtab, Enter, Caps Lock and the four arrows. As its comment says, `route_helper_key` closes the list for any other key, on the expectation that a text change follows and opens it again. Page Up and Page Down are not in the set, and they change no text in a line edit. The list therefore closes and stays closed, just when the clerk wants to look further down.

The only keyboard movement left is `move_helper_highlight`, which goes one row at a time. With 25 entries and nothing highlighted, reaching index 19 takes twenty presses of Down. The mouse can scroll the view, but these helpers exist so that the clerk can keep typing.

The geometry has a less obvious fault. The height is always `rows * row_height + 4` and the top is always the field's lower edge, with no regard to the window's height. The view is a child widget of the form, so whatever lies past the bottom edge is clipped. The view itself does not know this: it scrolls only when a row lies outside its own area, so a highlight can move into the clipped part without any scrolling.

Take a window 700 pixels high, a field at y 600 with height 24, a row height of 20 and 25 entries. Today the view starts at 624 and is 204 pixels tall, so it ends at 828 and only 76 pixels of it lie inside the window. That is three whole rows. Pressing Down to the fifth row highlights something the clerk cannot see, and Enter would then take it.

With the new placement the same field has 76 pixels below it and 600 above it. The wanted 204 pixels do not fit below and there is more room above, so the view goes from 396 to 600, ending exactly at the field's upper edge. All ten rows are visible and the typing field stays uncovered.

Neither side has to be large enough. In a window 300 pixels high with the field at y 130, there are 146 pixels below and 130 above. The list stays below, since that side is the larger, and its height is cut to the whole rows that fit: (146 - 4) / 20 gives 7 rows and 144 pixels. Shrinking the view, rather than letting it be clipped, is what makes its own scrolling right again. I keep a floor of one row, so a tiny window cannot produce an empty or negative height.

Horizontally, the present code keeps the field's left edge and reduces the width to what is left of the window. A `list_width` of 260 under a field at x 760 in a window 900 wide leaves 140 pixels, which would cut off the end of each customer line, where the phone numbers are. I move the view left instead, to x 640 here, and keep the full 260. Only a window narrower than the list still reduces the width.

I considered turning the view into a real top-level pop-up window, which could extend past the form. That would touch focus and activation, and the helper depends on the caret staying in the field while the list is shown. Calculating a rectangle inside the window solves the problem without that risk. I put the calculation in a free function of the unnamed namespace, because it needs only the field's rectangle, the window's size and the row figures, and the class needs no new member.

For paging, the step should be the number of rows the view actually shows, since that number can now be below 10. I derive it from the view's height with the same row height and frame allowance that the placement uses. I use the widget's own height and not its viewport's, because the height is set immediately by `setGeometry`, while the viewport may be laid out only once the view is shown.

With 25 entries, ten rows shown and nothing highlighted, Page Down goes to index 9, then 19, then 24, and stays at 24. Page Up from 24 goes to 14, then 4, then 0, and stays there. I do not wrap to -1 as Down does after the last row: a page step that suddenly clears the highlight would be surprising. Page Up with nothing highlighted changes nothing, which matches Up at -1.

The page keys belong to the list only while it is the open one. When it is closed, `move_helper_highlight` returns false for them, and they go on to the field as they do now. Up and Down remain consumed in both states. I rewrite that function as a switch, and the Down branch simplifies on the way: its test `index <= list->count()` is always true for a combo's current index, so dropping it changes no result. An empty list still gives -1.

Two comments need care. The one over `handle_helper_key` says that only Enter, Up and Down are consumed, which becomes incomplete. The one over the geometry describes the cut at the right edge, which no longer happens. The form's event filter presumably passes these key codes on like the arrows, as both handlers receive Qt key codes; that still has to be checked on the running form.

A test should pin down several things. Page Down on an open list keeps it open, moves by the rows shown and stops at the last entry. Page Up stops at the first entry. The same keys on a closed list are not consumed. A list under a low field lies wholly inside the window and does not overlap the field. A list that fits below keeps its position directly under the field with its full height, and Up and Down keep their wrap through -1.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -42,6 +44,10 @@
 // The window tag of an order opened for editing; with a customer already set, customer typing is
 // turned into hints under this tag.
 const QString kEditTag = QStringLiteral("修改");
+// The most rows the helper view shows at once; a longer list scrolls.
+constexpr int kMostHelperRows = 10;
+// What the helper view's height holds besides its rows: the border and a little air.
+constexpr int kHelperFrame = 4;
 
 // Code boxes keep the chosen record's ID in the dynamic "tag" property (set_tag_text in
 // take_helper_entry); a null widget reads as an empty string.
@@ -58,12 +64,13 @@
 }
 
 // Keys that do not count as typing: route_helper_key leaves the list open for these and closes it
-// for any other key, since the text change that follows reopens it.
+// for any other key, since the text change that follows reopens it. Page Up and Page Down change
+// no text, so a list they closed would stay closed.
 bool is_navigation_key(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
            || key == Qt::Key_CapsLock || key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right
-           || key == Qt::Key_Down;
+           || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 bool is_enter(int key)
@@ -84,6 +91,38 @@
     // open_helper_list still finds nothing to offer and shows no pop-up.
     if (list->count() == 0)
         list->addItem(QString(), -1);
+}
+
+// The height of one helper row: at least the window font's height plus 4 for the item padding.
+int helper_row_height(const QListView* view, const QFontMetrics& metrics)
+{
+    return qMax(view->sizeHintForRow(0), metrics.height() + 4);
+}
+
+// The whole rows the placed helper view shows, at least one: the step of Page Up and Page Down.
+int helper_rows_shown(const QListView* view, const QFontMetrics& metrics)
+{
+    return qMax(1, (view->height() - kHelperFrame) / helper_row_height(view, metrics));
+}
+
+// The place of the helper view for a field, both in window coordinates. The view is a child of the
+// window and is clipped at its edges, where it would highlight rows nobody sees: so it goes under
+// the field when all its rows fit there, else to the side of the field with more room, with as many
+// whole rows as fit. Near the right edge it moves left rather than getting narrower.
+QRect helper_view_area(const QRect& field, const QSize& window, int width, int rows, int row_height)
+{
+    const int field_bottom = field.y() + field.height();
+    const int room_below = window.height() - field_bottom;
+    const int room_above = field.y();
+    const int wanted = rows * row_height + kHelperFrame;
+    const bool above = wanted > room_below && room_above > room_below;
+    const int room = above ? room_above : room_below;
+    // One row is shown even where none fits.
+    const int fitting = qBound(1, (room - kHelperFrame) / row_height, rows);
+    const int height = fitting * row_height + kHelperFrame;
+    const int shown_width = qMin(width, window.width());
+    const int left = qMax(0, qMin(field.x(), window.width() - shown_width));
+    return QRect(left, above ? field.y() - height : field_bottom, shown_width, height);
 }
 
 } // namespace
@@ -195,16 +234,15 @@
     }
     open_helper_ = list;
     helper_view_->setModel(list->model());
-    // Between 1 and 10 rows tall: 25 entries give a 10-row view that scrolls, and the row height
-    // is at least the font height plus 4 for the item padding.
-    const int rows = qBound(1, list->count(), 10);
-    const int row_height = qMax(helper_view_->sizeHintForRow(0), fontMetrics().height() + 4);
+    // Between 1 and kMostHelperRows rows are wanted: 25 entries give a 10-row view that scrolls,
+    // or a lower one where the window has less room.
+    const int rows = qBound(1, list->count(), kMostHelperRows);
+    const int row_height = helper_row_height(helper_view_, fontMetrics());
     // The view is as wide as the field or the list's list_width, whichever is larger (260 for
-    // customers), and is cut off at the window's right edge; it is placed just under the field in
-    // window coordinates.
+    // customers); helper_view_area keeps it inside the window, under the field or above it.
     const int width = qMax(field->width(), list->property("list_width").toInt());
-    const QPoint at = field->mapTo(this, QPoint(0, field->height()));
-    helper_view_->setGeometry(at.x(), at.y(), qMin(width, this->width() - at.x()), rows * row_height + 4);
+    const QRect field_area(field->mapTo(this, QPoint(0, 0)), field->size());
+    helper_view_->setGeometry(helper_view_area(field_area, size(), width, rows, row_height));
     highlight_helper(list, list->currentIndex());
     helper_view_->show();
     helper_view_->raise();
@@ -236,20 +274,35 @@
 
 // Up and Down are always consumed. Example with 3 items: Up from 0 gives -1 and then stays at -1,
 // Down from 2 wraps to -1, and Down from -1 goes to 0.
+// Page Up and Page Down are consumed only while this list is the open one, and move by the rows it
+// shows without wrapping. Example with 25 items, 10 of them shown: Page Down from -1 goes to 9, 19
+// and 24 and then stays at 24; Page Up from 24 goes to 14, 4 and 0 and then stays at 0.
 bool RepairOrderWindow::move_helper_highlight(QComboBox* list, int key)
 {
     const int index = list->currentIndex();
-    if (key == Qt::Key_Up) {
+    const int last = list->count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
         if (index >= 0)
             highlight_helper(list, index - 1);
         return true;
-    }
-    if (key == Qt::Key_Down) {
-        if (index <= list->count())
-            highlight_helper(list, index + 1 < list->count() ? index + 1 : -1);
+    case Qt::Key_Down:
+        highlight_helper(list, index < last ? index + 1 : -1);
         return true;
-    }
-    return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (open_helper_ != list)
+            return false;  // no list to page through: the key is the field's
+        const int step = helper_rows_shown(helper_view_, fontMetrics());
+        if (key == Qt::Key_PageDown)
+            highlight_helper(list, qMin(index + step, last));
+        else if (index > 0)
+            highlight_helper(list, qMax(index - step, 0));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // A failed query shows the error box but the list is still filled, possibly with only the
@@ -283,8 +336,8 @@
     return HelperKey::Typed;
 }
 
-// True means the key was consumed (Enter, or Up and Down over the list); Tab and other keys still
-// go on to the field.
+// True means the key was consumed (Enter, Up and Down, or Page Up and Page Down over the open
+// list); Tab and other keys still go on to the field.
 bool RepairOrderWindow::handle_helper_key(int member, int key)
 {
     const HelperMember& m = kHelperMembers[member];
